The tests for stepping the interface font size by fast key presses only ever press Key_Up, and each of them makes a single run of presses. Nothing checks that a press down counts in a burst, that presses beyond the box's maximum are not held against the presses down that follow, or that a further burst is applied once an earlier one has taken effect. Please cover these cases. A user who overshoots and steps back must end at the size the box shows. The existing checks should stay, and the shared preparation should not be copied into each new case.

Both existing cases send the font size box one key, Qt::Key_Up. The first queues thirty press and release pairs in a loop written into the test body, and the second clicks the key five times in turn. That covers the way up. The way back, which a user takes after overshooting, is not exercised at all, even though the opening comment promises that every press moves the box.

Two risks go unpinned. The first is the turn at the top of the range. The present expectation, std::min(10 + PRESSES, box->maximum()), allows for presses that reach the maximum, but nothing then asks where a press down leads from there. The second is repetition. Each case lets the program take one size and ends, so a scheduling fault that handled the first burst and ignored the next would not show up in either of them.

MainWindow::schedule_appearance is documented to apply the style sheet once a burst of changes has paused, with the last values, after APPEARANCE_SETTLE_MS. That wording gives me the expected outcomes: the size stays where it was while the queued presses are being handled, and it becomes the box's final value afterwards. It says nothing that limits this to rising values or to the first burst, so both new cases follow from the documented behaviour and should pass with the program as it stands.

For the turn at the maximum I queue box->maximum() - box->value() + 5 presses up and then 2 presses down, all before any of them is handled. I derive the count from the box because the maximum is not a constant in this test, and the existing case also reads it from the box. Suppose the maximum is 24. From the configured 10, that makes 19 presses up: 14 of them reach 24 and 5 have no room left. The 2 presses down then give 22. If the surplus were somehow remembered, the box would still show 24. Under the present lines this sequence never occurs, because the loop can only queue Key_Up.

For the second burst I use fixed numbers. Five presses up take the box from 10 to 15, a value that the existing one-at-a-time case already reaches, so it lies within the range. I wait until InterfaceFont::size() is 15, then queue 3 presses down and expect 12 in the box and in the configuration. Immediately after those presses the applied size must still be 15, and after the pause it must be 12. I also check that the application's sheet contains a font-size of 12px, so that the case covers the restyle itself as well as the stored number. I choose not to go below the starting 10, because the box's minimum would then matter, and InterfaceFont gives 0 a special meaning.

I considered a case that presses at short intervals and asserts that no restyle happens until the last one. It would depend on each wait ending well within APPEARANCE_SETTLE_MS, and a busy machine could break that without any fault in the program. Posting every key event first and delivering them with QCoreApplication::sendPostedEvents(box) avoids the clock: the timer is not served during that call, so the check that the size has not changed yet is deterministic. Only the waits for the applied size use time, and they have the same generous limit of 10000 ms as the existing cases.

Writing two more cases in the present style would mean two more copies of the signal connection, the lookup by object name and the posting loop. I therefore put two helpers into the fixture. connected_box connects appearance_settings_changed to the window's schedule_appearance and returns the spin box found on the Appearance page. queue_presses posts a given number of press and release pairs for a given key. The existing cases use them too, so the connection is written in one place.

I leave the window and the dialog as locals in each test and do not make them fixture members. As locals they are destroyed in reverse order at the end of the body, the dialog before the window, and before TearDown resets the size with InterfaceFont::set_size(0). As members they would outlive TearDown unless I released them there explicitly. The lambda in connected_box captures the fixture and the window by reference. Both outlive every signal the dialog can send, and the window is also the connection's context object.

The helper returns the pointer without asserting, because a fatal gtest assertion needs a function returning void. Each test keeps its own ASSERT_NE on the box, as the two existing ones do. The first case also keeps the order of its steps around the lookup: it selects the Appearance row, shows the dialog and waits for exposure before it asks for the box. The connection is now made after the dialog is shown. That should be harmless, since no key has been sent at that point and the test still asserts that the value is 10 before the presses start.

The queued thirty presses keep their meaning as well: PRESSES is still 30, the same pairs are posted to the same box, and the expected value is computed as before. The opening comment needs a small extension, since the file now covers presses in both directions and the limit of the box's range. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The interface font size stepped by key presses faster than the program restyles itself: every
-// press moves the box, and the application takes the last size once the presses pause.
+// press, up or down, moves the box within its range, and the application takes the last size once
+// the presses pause.
 
 #include "base/config.h"
 #include "build_paths.h"
@@ -38,6 +39,20 @@
         config = std::make_unique<ConfigManager>(dir.path(), FONT_SIZE_DEFAULTS);
     }
     void TearDown() override { InterfaceFont::set_size(0); }
+
+    // The font size box of `dialog`, whose saved changes now reach the program through `window`.
+    QSpinBox* connected_box(MainWindow& window, SettingsDialog& dialog) {
+        QObject::connect(&dialog, &SettingsDialog::appearance_settings_changed, &window,
+                         [this, &window] { window.schedule_appearance(*config); });
+        return dialog.page(SettingsDialog::APPEARANCE)->findChild<QSpinBox*>("appearance.ui_font_size");
+    }
+    // Posts `count` presses of `key`; none is handled before the posted events are sent.
+    static void queue_presses(QSpinBox* box, Qt::Key key, int count) {
+        for (int i = 0; i < count; ++i) {
+            QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+            QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+        }
+    }
 };
 
 // Thirty presses queued at once, as a fast typist's reach the program while it is busy: each
@@ -48,21 +63,16 @@
     window.show();
     window.apply_appearance(*config);
     SettingsDialog dialog(*config, workers);
-    QObject::connect(&dialog, &SettingsDialog::appearance_settings_changed, &window,
-                     [&] { window.schedule_appearance(*config); });
     dialog.sidebar()->setCurrentRow(SettingsDialog::APPEARANCE);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* box = dialog.page(SettingsDialog::APPEARANCE)->findChild<QSpinBox*>("appearance.ui_font_size");
+    auto* box = connected_box(window, dialog);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->value(), 10);
     box->setFocus();
 
     constexpr int PRESSES = 30;
-    for (int i = 0; i < PRESSES; ++i) {
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier));
-    }
+    queue_presses(box, Qt::Key_Up, PRESSES);
     const int expected = std::min(10 + PRESSES, box->maximum());
     // The presses are handled one after another without a restyle between them: the box never
     // waits for the whole program to be restyled before it takes the next press.
@@ -81,9 +91,7 @@
     MainWindow window;
     window.apply_appearance(*config);
     SettingsDialog dialog(*config, workers);
-    QObject::connect(&dialog, &SettingsDialog::appearance_settings_changed, &window,
-                     [&] { window.schedule_appearance(*config); });
-    auto* box = dialog.page(SettingsDialog::APPEARANCE)->findChild<QSpinBox*>("appearance.ui_font_size");
+    auto* box = connected_box(window, dialog);
     ASSERT_NE(box, nullptr);
     for (int i = 0; i < 5; ++i) QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->value(), 15);
@@ -91,4 +99,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(InterfaceFont::size(), 15, 10000);
 }
 
+// Presses past the maximum are spent there: the first press down in the same burst already steps
+// back from it, and the program takes the size where the burst ends.
+TEST_F(FontSizePresses, PressesPastTheMaximumDoNotHoldBackThePressesDown) {
+    MainWindow window;
+    window.apply_appearance(*config);
+    SettingsDialog dialog(*config, workers);
+    auto* box = connected_box(window, dialog);
+    ASSERT_NE(box, nullptr);
+    const int expected = box->maximum() - 2;
+    queue_presses(box, Qt::Key_Up, box->maximum() - box->value() + 5);
+    queue_presses(box, Qt::Key_Down, 2);
+    QCoreApplication::sendPostedEvents(box);
+    EXPECT_EQ(box->value(), expected);
+    EXPECT_EQ(config->get_int("appearance.ui_font_size", 0), expected);
+    EXPECT_EQ(InterfaceFont::size(), 10) << "restyled while the presses were being handled";
+    QTRY_COMPARE_WITH_TIMEOUT(InterfaceFont::size(), expected, 10000);
+}
+
+// A burst that comes after the program has taken an earlier one is applied in its turn.
+TEST_F(FontSizePresses, ABurstDownAfterAnAppliedBurstUpIsAppliedToo) {
+    MainWindow window;
+    window.apply_appearance(*config);
+    SettingsDialog dialog(*config, workers);
+    auto* box = connected_box(window, dialog);
+    ASSERT_NE(box, nullptr);
+    queue_presses(box, Qt::Key_Up, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(InterfaceFont::size(), 15, 10000);
+    queue_presses(box, Qt::Key_Down, 3);
+    QCoreApplication::sendPostedEvents(box);
+    EXPECT_EQ(box->value(), 12);
+    EXPECT_EQ(config->get_int("appearance.ui_font_size", 0), 12);
+    EXPECT_EQ(InterfaceFont::size(), 15) << "restyled while the presses were being handled";
+    QTRY_COMPARE_WITH_TIMEOUT(InterfaceFont::size(), 12, 10000);
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("font-size: 12px;")));
+}
+
 }  // namespace
